Three places in the schema tests prepare a database file by hand, each with its own copy of opening a connection, running SQL and removing the connection again. Two of them store the reason for a failed open and never show it, so such a failure appears only as a refused statement. I want this preparation to exist once and to behave the same way in all three places. A failed open should give its reason, and a refused statement should be identifiable from the failure message. The prepared files and the existing checks must stay as they are.

Three pieces of this test code do the same job before PrzygotujBazeMoja runs. utworzStaryPlik builds an old settings table, the upper-case test builds IMAGOMET_ZESTAW, and the full-table test builds Imagomet_Kalibracja with its 2000 columns. Each one calls OtworzSQLite, moves the handle out, creates a QSqlQuery, executes statements and finally removes the named connection. Only the file, the connection name and the SQL differ.

The copies have also drifted apart. In utworzStaryPlik, blad holds the description of a failed open and ASSERT_TRUE(db.isValid()) prints it. The other two places declare and fill blad as well, but nothing reads it and nothing checks the handle. The release order differs too: utworzStaryPlik resets the query, closes the database and clears the handle by hand, while the two tests let a block scope do that work before removeDatabase.

What varies is really just a list of SQL statements, so I add a helper, wykonajWPliku, which takes the file and a QStringList. It opens the file, asserts that the handle is valid with the driver's reason attached, and executes the statements in order. The query and the result of the open live in an inner block, so both are destroyed before removeDatabase runs. I prefer that scope to the manual reset sequence because the order then follows from the structure. The explicit close() is not needed, since the two tests already rely on removing the connection to release the file.

I considered passing a callable that receives the query. It would be more general, but none of the three places reads anything back during preparation, and every caller would still repeat ASSERT_TRUE(q.exec(...)). A helper that only opens the connection would be smaller, but it would leave the release and removal duplicated, and that is the part where a leftover handle matters. The separate blad copy can go as well: dereferencing the named result gives a reference to its handle, so opis is still there to print.

The upper-case test shows the difference. If OtworzSQLite cannot open IMAGOMET.MDB, the present lines build a query on an invalid handle, and the first failure is the Create Table assertion, which says only that exec returned false. With the helper, the test stops at the validity assertion and prints otwarcie.opis. When the open succeeds, the same two statements run in the same order, and the file again holds the row with ID 1 and 'Wałek'.

A gtest ASSERT inside a helper returns only from that helper, so a plain call would let the two tests carry on after a failed preparation. Today a failed exec there ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In utworzStaryPlik the helper call is the last statement, so a failure leaves that function just as an assertion does now, and its signature does not change.

Because the statements now come from a loop, the expression gtest prints would be the same for each of them, so I attach the statement text. I limit it to 100 characters: with columns c1 to c1999, the Create Table statement for Imagomet_Kalibracja is more than eighteen thousand characters long, and its beginning is enough to identify it. A refused Insert into IMAGOMET_ZESTAW, by contrast, is shorter than that and appears whole. One connection name is enough for all the preparations, because each successful one removes it again. After a failed one the name can remain registered, as the old names could, but OtworzSQLite is documented to reopen an existing name.

No new test is needed, because the existing ones pin the result down. utworzStaryPlik still skips CzyNauczanie, KompresjaJPG and CzySubpiksel and still inserts ProgBW = 100. The full table still has ID plus 1999 further columns, so the 2001st is refused as before. What I have to preserve is the statement text and its order, and both carry over unchanged.

@@ -44,17 +44,22 @@
   return s;
 }
 
+// Runs the statements in `plik` on a connection of its own. The query and the handle are gone
+// before the connection is removed, so PrzygotujBazeMoja can open the file afresh.
+void wykonajWPliku(const QString &plik, const QStringList &polecenia) {
+  {
+    const auto otwarcie = OtworzSQLite(plik, "przygotowanie");
+    ASSERT_TRUE(otwarcie->isValid()) << otwarcie.opis.toStdString();
+    QSqlQuery q(*otwarcie);
+    for (const QString &p : polecenia)
+      ASSERT_TRUE(q.exec(p)) << p.left(100).toStdString();
+  }
+  QSqlDatabase::removeDatabase("przygotowanie");
+}
+
 // An old file: settings without the newest columns, holding one row.
 void utworzStaryPlik(const QString &plik) {
-  // The description is kept before the connection is moved out, so a failed open can still report
-  // why.
-  QString blad;
-  auto otwarcie = OtworzSQLite(plik, "stary");
-  blad = otwarcie.opis;
-  QSqlDatabase db = *std::move(otwarcie);
-  ASSERT_TRUE(db.isValid()) << blad.toStdString();
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("Create Table Imagomet_Ustawienia (ID INTEGER PRIMARY KEY)"));
+  QStringList polecenia{"Create Table Imagomet_Ustawienia (ID INTEGER PRIMARY KEY)"};
   // The columns of TabeleMoje's first entry, the settings table here, are added one at a time with
   // DodanieKolumny. Three are skipped so the file looks made before they existed. No IDTemp is
   // added either.
@@ -62,16 +67,11 @@
     const QString n = QString::fromLatin1(k.nazwa);
     if (n == "CzyNauczanie" || n == "KompresjaJPG" || n == "CzySubpiksel")
       continue;
-    ASSERT_TRUE(q.exec(DodanieKolumny("Imagomet_Ustawienia", k)));
+    polecenia << DodanieKolumny("Imagomet_Ustawienia", k);
   }
   // ProgBW = 100 is the marker later tests read back to prove the row survived.
-  ASSERT_TRUE(q.exec("Insert into Imagomet_Ustawienia (ID, ProgBW) Values (1, 100)"));
-  // The query, the open file and the last handle are released in this order so the connection can
-  // be removed and PrzygotujBazeMoja can open the file afresh.
-  q = QSqlQuery();
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("stary");
+  polecenia << "Insert into Imagomet_Ustawienia (ID, ProgBW) Values (1, 100)";
+  wykonajWPliku(plik, polecenia);
 }
 
 } // namespace
@@ -213,16 +213,10 @@
 // read back intact.
 TEST(SchematMoj, UpperCasedNamesCountAsPresent) {
   TempFolder t;
-  {
-    QString blad;
-    auto otwarcie = OtworzSQLite(t.file("IMAGOMET.MDB"), "duze");
-    blad = otwarcie.opis;
-    QSqlDatabase db = *std::move(otwarcie);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("Create Table IMAGOMET_ZESTAW (ID INTEGER PRIMARY KEY, NAZWA varchar(50))"));
-    ASSERT_TRUE(q.exec("Insert into IMAGOMET_ZESTAW (ID, NAZWA) Values (1, 'Wałek')"));
-  }
-  QSqlDatabase::removeDatabase("duze");
+  ASSERT_NO_FATAL_FAILURE(wykonajWPliku(
+      t.file("IMAGOMET.MDB"),
+      {"Create Table IMAGOMET_ZESTAW (ID INTEGER PRIMARY KEY, NAZWA varchar(50))",
+       "Insert into IMAGOMET_ZESTAW (ID, NAZWA) Values (1, 'Wałek')"}));
   DialogiSkryptowe d;
   auto w = PrzygotujBazeMoja(t.path(), NazwaPolaczeniaMoje, d);
   ASSERT_TRUE(w.polaczenie.isValid());
@@ -243,19 +237,12 @@
 // tables are still upgraded.
 TEST(SchematMoj, AColumnThatCannotBeAddedIsReportedAndTheRestGoesOn) {
   TempFolder t;
-  {
-    // SQLite refuses a table's 2001st column: every column of this table fails.
-    QString blad;
-    auto otwarcie = OtworzSQLite(t.file("Imagomet.MDB"), "pelna");
-    blad = otwarcie.opis;
-    QSqlDatabase db = *std::move(otwarcie);
-    QStringList k{"ID INTEGER PRIMARY KEY"};
-    for (int i = 1; i < 2000; ++i)
-      k << QString("c%1 int").arg(i);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("Create Table Imagomet_Kalibracja (" + k.join(",") + ")"));
-  }
-  QSqlDatabase::removeDatabase("pelna");
+  // SQLite refuses a table's 2001st column: every column of this table fails.
+  QStringList k{"ID INTEGER PRIMARY KEY"};
+  for (int i = 1; i < 2000; ++i)
+    k << QString("c%1 int").arg(i);
+  ASSERT_NO_FATAL_FAILURE(wykonajWPliku(
+      t.file("Imagomet.MDB"), {"Create Table Imagomet_Kalibracja (" + k.join(",") + ")"}));
   DialogiSkryptowe d;
   auto w = PrzygotujBazeMoja(t.path(), NazwaPolaczeniaMoje, d);
   ASSERT_TRUE(w.polaczenie.isValid());
